The main fixture test for the body surface area window checks too much in one run. The formula change, Clear, the weight found from an area, the range message and the Tab order all share one window, so each check depends on the state left by the one before, and an early failure hides the rest. Split it so that each of these behaviours is tested on a fresh window, without losing any check. Also cover weights near the 25 kg limit, a return to the Boyd formula, and a valid area typed after the range message.

The test AreaByEachFormulaAndTheWeightBack is really several tests in sequence. It checks the opening formula and the areas by Boyd and Mosteller, presses Clear, computes a weight back from an area, provokes the range message and finally checks where Tab goes. All of this happens in one window, and every step inherits the state that the previous steps left behind.

The clearest sign of this coupling is the comment above the Clear click. It says that the weight checked further down depends on Clear leaving the formula at Mosteller. If Clear reset the formula, the failure would show up as a wrong figure in kgEdit, and the reader would have to work back to the button. The fact that Clear keeps the formula deserves its own assertion.

The coupling also hides failures. The test opens with ASSERT_EQ on "Boyd formula", so a window that starts at another entry ends the test there. The improbable weight, the range message and the Tab order would then go unchecked, although none of them depends on which formula the window opens with.

I could leave the sequence as it is and wrap each stage in SCOPED_TRACE. That would label the failures, but the shared state and the early stop would both remain. The fixture already provides a shown and active window for each TEST_F, so separate tests are the natural solution. The cost is a few more windows built, which is small beside the gain in clarity.

Separate tests need a common starting point, because three of them compute with Mosteller at a height of 175 cm, and so does CopyOfAnArea. I therefore turn the BodySurfaceAreaWindow alias into a class derived from the same CalculatorWindowTest, and give it a helper that chooses the formula and types the height. Two short accessors replace the repeated findChild calls for the combo box and for Label8. The bare index 4 gets a name, since it now matters in more than one test.

The old test name promises each formula, but the body computes only by Boyd and Mosteller. I do not want to add expected figures for the other entries without checking which coefficients the window uses. So I choose a name that says what is checked, namely that the area follows the formula chosen. There I add the return to the opening formula: with 175 cm and 70 kg the fields must go from 1.84 and 19.81 back to 1.85 and 19.91. This shows that a recompute starts from the height and weight, and that it works in both directions.

Clear gets a test that first fills the window, so that there is something to clear. It then asserts that the index of the formula list is still Mosteller's. After that it types 175 and 1.84 and expects 69.6 kg, which keeps the original indirect evidence beside the direct one. With both in place, a failure tells whether the list moved or the computation used something other than what the list shows.

The improbable weight check is weak today. An area of 0.5 at 175 cm gives 0.5² x 3600 / 175, about 5.1 kg, and 1.84 gives 69.6 kg. The message on the failing side says that 5.1 kg is below 25 kg, but a limit of 10 kg or of 60 kg would satisfy both examples just as well. The test names a limit without really pinning it.

Two closer areas fix that. An area of 1.05 gives about 22.7 kg, so Label8 must hold the improbable message and kgEdit must be empty. An area of 1.15 gives about 27.2 kg, so the weight must appear and the label must be blank. A limit of 10 kg would fail at the first of these and a limit of 60 kg at the second. I do not test exactly 25 kg, because areas are typed with few decimals and nothing here says on which side equality falls.

The order of these areas is useful too. Typing 1.05 directly after 1.84 means that a weight of 69.6 is on screen when the improbable result arrives, so the empty kgEdit proves that an old figure is removed. In the present sequence the improbable case comes straight after Clear and cannot show that. The keys typed on the way to 1.15 pass through 1 and 1.1, both of which give less than 25 kg, but the expectations are read only after the last key.

The range test now starts by computing 69.6 kg from 1.84, so that typing 12 has a weight to remove, as it had in the long sequence. The checks on the message stay as they are. What is missing today is the recovery, because the sequence ends with the invalid entry. A user who has read the message types a sensible area next, and the window should then simply work again.

So after the message I type 1.84 over the 12, expect 69.6 in kgEdit, leave the field with Tab and process the pending events. The number of message requests must still be one. Processing the events matters, since the range message is told only after the focus has moved, and without that step a wrongly repeated message could slip past the check. The frame keeps track of the range messages already shown until a field holds a valid value again, so this path involves real state.

The Tab order check moves to a test of its own with an untouched window, because the step from BSAmEdit to the formula list should not depend on an out-of-range entry. In CopyOfAnArea only the setup changes to the shared helper, and the weight typed and the expected clipboard text stay the same. The settings test needs no change, since it has to create its own windows. Everything stays within this test file, and the window itself behaves as before.

@@ -26,34 +26,76 @@
 
 VELMAR_CALCULATOR_CONFORMANCE(TBodySurfaceAreaDlg, registerHouseholdWindows)
 
-using BodySurfaceAreaWindow = CalculatorWindowTest<TBodySurfaceAreaDlg>;
+constexpr int MostellerIndex = 4;   // its place in the formula list
 
-TEST_F(BodySurfaceAreaWindow, AreaByEachFormulaAndTheWeightBack)
+class BodySurfaceAreaWindow : public CalculatorWindowTest<TBodySurfaceAreaDlg> {
+protected:
+    QComboBox *formula() { return window.findChild<QComboBox *>("Formula"); }
+    QString verdict() { return window.findChild<QLabel *>("Label8")->text(); }
+    // The start of the Mosteller cases: a weight or an area typed next gives the other one.
+    void startMostellerAt175()
+    {
+        formula()->setCurrentIndex(MostellerIndex);
+        typeInto(f("cmEdit"), "175");
+    }
+};
+
+TEST_F(BodySurfaceAreaWindow, AreaFollowsTheFormulaChosen)
 {
-    auto *formula = window.findChild<QComboBox *>("Formula");
-    ASSERT_EQ(formula->currentText(), "Boyd formula");
+    ASSERT_EQ(formula()->currentText(), "Boyd formula");
+    const int boydIndex = formula()->currentIndex();
     EXPECT_EQ(QApplication::focusWidget(), f("FtEdit")) << "the first field in reading order: Height, Feet";
     typeInto(f("cmEdit"), "175");
     typeInto(f("kgEdit"), "70");
     // Boyd gives 1.8507 m². The square feet follow from the rounded 1.85: 1.85 x 10.76391 = 19.91.
     EXPECT_EQ(text("BSAmEdit"), "1.85");
     EXPECT_EQ(text("BSAftEdit"), "19.91");
-    // Index 4 is Mosteller: sqrt(175 x 70 / 3600) = 1.8447, shown as 1.84.
-    formula->setCurrentIndex(4);
+    // Mosteller gives sqrt(175 x 70 / 3600) = 1.8447, shown as 1.84.
+    formula()->setCurrentIndex(MostellerIndex);
     EXPECT_EQ(text("BSAmEdit"), "1.84") << "a formula change recomputes at once";
     EXPECT_EQ(text("BSAftEdit"), "19.81");
 
-    // Clear leaves the formula at Mosteller, on which the weight checked further down depends:
-    // 1.84² x 3600 / 175 = 69.6 kg.
+    // Back at Boyd, the same height and weight give the first figures again.
+    formula()->setCurrentIndex(boydIndex);
+    EXPECT_EQ(text("BSAmEdit"), "1.85");
+    EXPECT_EQ(text("BSAftEdit"), "19.91");
+}
+
+TEST_F(BodySurfaceAreaWindow, ClearKeepsTheFormula)
+{
+    startMostellerAt175();
+    typeInto(f("kgEdit"), "70");
     window.button(FrameButton::Clear)->click();
+    EXPECT_EQ(formula()->currentIndex(), MostellerIndex);
+    // The formula kept also computes: 1.84² x 3600 / 175 = 69.6 kg.
     typeInto(f("cmEdit"), "175");
+    typeInto(f("BSAmEdit"), "1.84");
+    EXPECT_EQ(text("kgEdit"), "69.6");
+}
+
+TEST_F(BodySurfaceAreaWindow, AnImprobableWeightIsToldAndNotShown)
+{
+    startMostellerAt175();
     typeInto(f("BSAmEdit"), "0.5");
-    auto *label8 = window.findChild<QLabel *>("Label8");
-    EXPECT_EQ(label8->text(), "Data calculates to an improbable value!") << "5.1 kg is below 25 kg";
+    EXPECT_EQ(verdict(), "Data calculates to an improbable value!") << "5.1 kg is below 25 kg";
     EXPECT_EQ(text("kgEdit"), "");
     typeInto(f("BSAmEdit"), "1.84");
     EXPECT_EQ(text("kgEdit"), "69.6");
-    EXPECT_EQ(label8->text(), "");
+    EXPECT_EQ(verdict(), "");
+    // Nearer the limit on either side: 1.05² x 3600 / 175 = 22.7 kg, while 1.15 gives 27.2 kg.
+    typeInto(f("BSAmEdit"), "1.05");
+    EXPECT_EQ(verdict(), "Data calculates to an improbable value!");
+    EXPECT_EQ(text("kgEdit"), "") << "the weight found before goes";
+    typeInto(f("BSAmEdit"), "1.15");
+    EXPECT_EQ(text("kgEdit"), "27.2");
+    EXPECT_EQ(verdict(), "");
+}
+
+TEST_F(BodySurfaceAreaWindow, AnAreaOutOfRangeIsToldOnLeaving)
+{
+    startMostellerAt175();
+    typeInto(f("BSAmEdit"), "1.84");
+    EXPECT_EQ(text("kgEdit"), "69.6");
 
     // An area beyond any body's gets its message, and the weight found goes.
     typeInto(f("BSAmEdit"), "12");
@@ -67,10 +109,20 @@
               "Body surface area in square meters must be between 0 and 10.");
     EXPECT_EQ(text("kgEdit"), "");
 
+    // A valid area typed over it brings the weight back.
+    typeInto(f("BSAmEdit"), "1.84");
+    EXPECT_EQ(text("kgEdit"), "69.6");
+    pressTab(f("BSAmEdit"));
+    QApplication::processEvents();
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "a valid area is left without a message";
+}
+
+TEST_F(BodySurfaceAreaWindow, TabGoesFromTheAreaToTheFormula)
+{
     // The formula list stands in the Tab order after the fields.
     f("BSAmEdit")->setFocus();
     QTest::keyClick(f("BSAmEdit"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), formula);
+    EXPECT_EQ(QApplication::focusWidget(), formula());
 }
 
 TEST(BodySurfaceAreaSettings, TheFormulaIsKeptInCustomIni)
@@ -95,8 +147,7 @@
 
 TEST_F(BodySurfaceAreaWindow, CopyOfAnArea)
 {
-    window.findChild<QComboBox *>("Formula")->setCurrentIndex(4);
-    typeInto(f("cmEdit"), "175");
+    startMostellerAt175();
     typeInto(f("kgEdit"), "70");
     window.button(FrameButton::Copy)->click();
     // The kilograms appear as typed, 70 without a decimal, while the other units are computed: 70
